The tests for data_folder and cache_folder compare only the returned path when the folder falls back to HOME, so a fallback folder that is named but never created would pass. Check that it exists, for both an unset and a relative XDG variable.

Both XdgFolders tests end with a fallback to HOME, and there they look only at the returned string. UserFolders promises more than a name: data_folder and cache_folder hand back a folder that is created on first use. The cache test does assert fs::is_directory for the folder under XDG_CACHE_HOME, but once HOME takes over it only compares text. The two tests also reach the fallback by different routes. The data test sets XDG_DATA_HOME to "relative", while the cache test erases XDG_CACHE_HOME, so each skips the route the other takes.

Suppose data_folder returned root/home/.local/share/vistaloom/ without making the folder. The present EXPECT_EQ accepts that, whereas an fs::is_directory check on the same path gives false and fails the test. Likewise, if cache_folder accepted "relative" and returned relative/vistaloom/, the present cache test would still pass, because it never sets that value. With the new case, the comparison against the path under HOME fails.

I keep the existing fallback comparisons and follow each with a directory check on the same path. Each test then takes the missing route. That second case needs its own home, home2, because the first call has already created the folder under home, and a directory check there would succeed whatever the second call did. A fresh home also makes the expected string different, so a stale answer from the first call cannot match. Deleting the first home between the calls would be another way, but it would also demand that a folder removed behind the object's back be made again, which the interface does not spell out.

Only test expectations change. The header already says that both folders are created and that relative variables are ignored, so the implementation probably meets the new checks as it stands. The paths stay under the test's temporary root, so nothing extra needs cleaning up.

@@ -105,7 +105,15 @@
     // A relative XDG_DATA_HOME is ignored, so HOME/.local/share is used instead.
     env.values["XDG_DATA_HOME"] = "relative";
     env.values["HOME"] = (root.path() / "home").string();
-    EXPECT_EQ(folders.data_folder(), (root.path() / "home/.local/share/vistaloom").string() + "/");
+    const fs::path under_home = root.path() / "home/.local/share/vistaloom";
+    EXPECT_EQ(folders.data_folder(), under_home.string() + "/");
+    EXPECT_TRUE(fs::is_directory(under_home));
+    // An unset XDG_DATA_HOME falls back too. A second home shows that this call creates its folder.
+    env.values.erase("XDG_DATA_HOME");
+    env.values["HOME"] = (root.path() / "home2").string();
+    const fs::path under_home2 = root.path() / "home2/.local/share/vistaloom";
+    EXPECT_EQ(folders.data_folder(), under_home2.string() + "/");
+    EXPECT_TRUE(fs::is_directory(under_home2));
 }
 
 TEST_F(XdgFolders, CacheFolderFollowsXdgCacheHomeElseHome) {
@@ -115,7 +123,15 @@
     EXPECT_TRUE(fs::is_directory(root.path() / "cache" / "vistaloom"));
     env.values.erase("XDG_CACHE_HOME");
     env.values["HOME"] = (root.path() / "home").string();
-    EXPECT_EQ(folders.cache_folder(), (root.path() / "home/.cache/vistaloom").string() + "/");
+    const fs::path under_home = root.path() / "home/.cache/vistaloom";
+    EXPECT_EQ(folders.cache_folder(), under_home.string() + "/");
+    EXPECT_TRUE(fs::is_directory(under_home));
+    // A relative XDG_CACHE_HOME is ignored. A second home shows that this call creates its folder.
+    env.values["XDG_CACHE_HOME"] = "relative";
+    env.values["HOME"] = (root.path() / "home2").string();
+    const fs::path under_home2 = root.path() / "home2/.cache/vistaloom";
+    EXPECT_EQ(folders.cache_folder(), under_home2.string() + "/");
+    EXPECT_TRUE(fs::is_directory(under_home2));
 }
 
 }  // namespace
